The amended-return tests check SyuseiMode, KakuteiTypeA and KakuteiTypeB with separate expectations, and each step repeats a different selection of them. In amended mode, no step checks that the form which was not selected reads as false, although the two forms are meant to exclude each other. I would like these tests to state the stored mode and both forms together after each step, for the record and for the argument overloads, with less repetition. A failure should still point at the step that broke. No existing check may be lost, and the tested behaviour stays as it is.

The amended-return tests deal with three values that belong together: the number in SyuseiMode and the two readings KakuteiTypeA and KakuteiTypeB. Today each step picks its own subset. After SetKakuteiTypeA(true) the test expects 257 and a true KakuteiTypeA, but it does not read KakuteiTypeB. After SetKakuteiTypeB(false) it expects 257 and reads neither form. The repetition is therefore also uneven, and a reader has to work out at each step which of the three was left out.

The omission matters because the forms exclude each other. Suppose KakuteiTypeB returned true whenever the 256 bit is set, whatever the low bits are. In KakuteiTypeSelectsTheFormInAmendedMode its one reading is at 258, where true is expected, so the step passes. The expectation at mode 2 passes as well, because the 256 bit is off there. The same mistake in KakuteiTypeA also goes unnoticed, since it is read at 257, 1 and 2 but not at 258 or 256.

I put the three values into one tuple type in the fixture, SyuseiState, and give the fixture a small function that reads them from the record. Each step then becomes a single comparison against an expected mode and two booleans. At mode 257 the present lines ask for 257 and a true form A. The new line asks for (257, true, false), so the faulty KakuteiTypeB above yields (257, true, true) and fails. At 258 the expected value is (258, false, true), which catches the matching mistake in KakuteiTypeA.

I considered a helper that takes the expected values and runs the expectations itself. That is shorter at the call, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step itself, and GoogleTest prints both tuples element by element. A small struct would need its own equality operator and printer, which std::tuple and GoogleTest already provide for tuples, so the only new dependency is the standard tuple header.

The overloads that take a Long need the same treatment, because they read a caller's variable and not the record. A second function, StateOf, takes that number and passes it to the argument forms of both getters. I give the two functions different names, StateOfRecord and StateOf, because the point of ArgumentFormsChangeTheArgumentAndLeaveTheRecord is the difference between the two sources. There the variable must read (258, false, true) while the record stays at (0, false, false).

The edge cases are the modes in which neither form applies. With 256 alone the mode is on but no form is chosen, so both readings must be false; today only the number is checked there. With 2 or 1 alone the low bits are stored but the mode is off, so both are false again. The argument 3, written outside amended mode, becomes 0 and also reads as neither form. These expectations follow from the header, where a form test requires the 256 bit and low four bits equal to that form.

Every present check survives inside a tuple: each number and each true or false reading is still compared at the same step, and the explanatory messages stay attached. The order of setter calls is untouched, which matters because each step starts from the mode the previous one left behind. For example, leaving amended mode still starts from 257 and must end at 1. The comments above the tests speak of numbers and forms, and they remain true as written.

Only the tests change, so the thing to pin down is the completeness of each step. The expected tuples write the mode as a plain number and do not build it from the bit constants in the mKumiaiT header. A mistake in a constant would otherwise appear on both sides of the comparison and cancel out.

@@ -6,6 +6,8 @@
  * plain integers whose bits the getters and setters read and write.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Date.h"
 #include "core/Variant.h"
@@ -24,6 +26,18 @@
     mKumiaiT::Current() = mKumiaiTBL{};
     SysBlock().ReportYear = 2021;
   }
+
+  // SyuseiMode, KakuteiTypeA and KakuteiTypeB, in this order, so that one comparison covers the
+  // stored number and both forms it reads as.
+  using SyuseiState = std::tuple<Long, Boolean, Boolean>;
+  SyuseiState StateOfRecord() const {
+    return {k.SyuseiMode(), k.KakuteiTypeA(), k.KakuteiTypeB()};
+  }
+  // The same for a caller's number, read through the overloads taking a Long.
+  SyuseiState StateOf(Long mode) const {
+    return {mode, k.KakuteiTypeA(mode), k.KakuteiTypeB(mode)};
+  }
+
   CKumiaiT k;
 };
 
@@ -58,31 +72,28 @@
 TEST_F(KumiaiFlags, KakuteiTypeWritesNothingWhileNotInAmendedMode) {
   k.SetSyuseiMode(2);
   k.SetKakuteiTypeA(true);
-  EXPECT_EQ(k.SyuseiMode(), 2);
-  EXPECT_FALSE(k.KakuteiTypeA());
-  EXPECT_FALSE(k.KakuteiTypeB()) << "low bits without the mode bit mean nothing";
+  EXPECT_EQ(StateOfRecord(), SyuseiState(2, false, false))
+      << "low bits without the mode bit mean nothing";
 
   Long argument = 3;
   k.SetKakuteiTypeB(argument, true);
-  EXPECT_EQ(argument, 0) << "an argument out of amended mode becomes 0";
+  EXPECT_EQ(StateOf(argument), SyuseiState(0, false, false))
+      << "an argument out of amended mode becomes 0";
 }
 
 // Entering amended mode sets 256. Form A adds 1 and form B adds 2, and the two exclude each other,
 // so false turns 257 into 258. Leaving the mode clears 256 but keeps the low bit, which gives 1.
 TEST_F(KumiaiFlags, KakuteiTypeSelectsTheFormInAmendedMode) {
   k.SetIsSyuseiMode(true);
-  EXPECT_EQ(k.SyuseiMode(), 256);
+  EXPECT_EQ(StateOfRecord(), SyuseiState(256, false, false));
   k.SetKakuteiTypeA(true);
-  EXPECT_EQ(k.SyuseiMode(), 257);
-  EXPECT_TRUE(k.KakuteiTypeA());
+  EXPECT_EQ(StateOfRecord(), SyuseiState(257, true, false));
   k.SetKakuteiTypeA(false);
-  EXPECT_EQ(k.SyuseiMode(), 258) << "false selects the other form";
-  EXPECT_TRUE(k.KakuteiTypeB());
+  EXPECT_EQ(StateOfRecord(), SyuseiState(258, false, true)) << "false selects the other form";
   k.SetKakuteiTypeB(false);
-  EXPECT_EQ(k.SyuseiMode(), 257);
+  EXPECT_EQ(StateOfRecord(), SyuseiState(257, true, false));
   k.SetIsSyuseiMode(false);
-  EXPECT_EQ(k.SyuseiMode(), 1);
-  EXPECT_FALSE(k.KakuteiTypeA());
+  EXPECT_EQ(StateOfRecord(), SyuseiState(1, false, false));
 }
 
 // The overloads taking a Long work on that variable only. The FGenka form is bit 8, and 256 | 2
@@ -98,9 +109,8 @@
 
   Long mode = 256;
   k.SetKakuteiTypeB(mode, true);
-  EXPECT_EQ(mode, 258);
-  EXPECT_TRUE(k.KakuteiTypeB(mode));
-  EXPECT_EQ(k.SyuseiMode(), 0);
+  EXPECT_EQ(StateOf(mode), SyuseiState(258, false, true));
+  EXPECT_EQ(StateOfRecord(), SyuseiState(0, false, false));
 }
 
 // NSyusi is bit 1 and NGenka is bit 4, so both together give 5. Clearing FSyusi, which was never
